The stand-in window tests check that a WM_COPYDATA arrives, but the recorded message is an empty one, so nothing shows that the bytes at lpData reach the window procedure intact. The tests also leave unchecked that the procedure runs on the thread that sends, as the public header promises, and that two live windows keep their user values apart. Please cover these, along with a negative result coming back to the sender, and sends and user value lookups on handles that are not windows. Hosts build on this contract, so a regression should fail here.

The job of these tests is to pin down the contract of the stand-in windows, and the most important part of that contract is what a WM_COPYDATA carries. Record copies dwData, cbData and lpData into a Received, which covers the three fields of the record itself. It never looks at the memory that lpData points to.

The existing check of those fields uses an empty message: cbData is expected to be 0 and lpData to be nullptr. That is a legitimate case, but it is also the easiest one to deliver. An implementation that mishandled a real buffer would still satisfy it.

Take a send of the five bytes 'a', 'b', zero, 'c', 'd' with cbData 5. With the present Record, Received ends up with cbData 5 and some address in lpData, and the bytes are never read. If delivery handed over a buffer with the right length and the wrong content, nothing recorded here would show it. With a payload copied inside Record, the same send leaves a five-byte string that can be compared with what was sent.

The copy has to be made inside the procedure. WM_COPYDATA data should be relied on only while the message is being handled, so a test that dereferenced the saved lpData after the send returned would depend on more than the contract offers. For the same reason I compare the bytes and not the address in the new payload case. What a host needs is the content, and the address is incidental.

The zero byte in the middle is deliberate. If anything on the way treated the data as a C string, the payload would stop after "ab". A second send of the same array with cbData 2 covers the opposite mistake: the expected payload is then exactly "ab", so reading past the given length would fail the comparison. Building the string from a pointer and a length keeps Record itself from making either mistake.

An empty message needs separate treatment in Record, because lpData may be null when cbData is 0. In that case I assign an empty string and leave the pointer alone. Received starts its payload as "unset", in line with the existing idea that each field begins at a value the tests never send. An empty payload after the null send therefore proves that Record wrote it, which would not hold if the string simply started empty.

The second gap is the thread. The public header says that notices are delivered synchronously on the thread that sends them, and a host has to know this to decide what its procedure may touch. The count being 1 when the send returns shows only that the call was synchronous. A design that passed the message to a worker thread and waited for it would pass that check too. Recording std::this_thread::get_id() in Record distinguishes the two.

For the ordinary send, the recorded id must equal the id of the test's own thread. That alone would not exclude an implementation that always runs the procedure on the thread that created the window, since both are the same thread there. So one case creates the window on the test thread and sends from a second thread. The recorded id must equal the second thread's id and differ from the test thread's. I take the id from the std::thread object before joining it, because a joined thread object no longer has one.

The new fields are a plain std::string and a plain std::thread::id next to the atomics. That is safe because each test reads them only after its own send has returned, or after joining the thread that sent. Wrapping them in a mutex would add machinery without protecting anything. I state the rule in the comment above Received so that a later test with overlapping sends does not rely on them by accident.

The third gap is the user value. With a single window, an implementation that kept one global user pointer could still look correct. Two live windows with separate Received objects settle this: sending 11 to the first and 22 to the second must leave each value in its own object. After the first window is destroyed, its lookup must give null, while the second must still return its own pointer and accept another message. The final counts are then 1 and 2.

Record also has a return value of -1, used among other things when the window has a null user value. A window created with a null user value is a simple way to check that a negative intptr_t comes back unchanged. This matters because a conversion through an unsigned 32-bit type on the way would turn -1 into 4294967295 on a 64-bit system, and a small positive result such as 7 would never reveal it.

The test for null and made-up handles asks whether they are windows and looks up the user value of a null handle. The internal header also says that SendCopyData returns 0 when the handle is not a window, so I add sends to nullptr and to 0x1234, both expecting 0, and a user value lookup on 0x1234 expecting null. I leave out destroying a null handle, since neither header promises anything about it.

There is one more query in the internal header, WindowHandledByCallingThread, and I considered covering it here. Its description leaves some room about what a stand-in should answer when no send is in progress, so an expectation would partly be a guess. It deserves its own look at the implementation. The cases here rest on behaviour that the two headers state, so they should pass as things stand, and only Record and Received need to grow to support them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/window.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Each field starts at a value the tests never send (cbData 99, lpData 1), so the equality checks
-// show that Record really wrote it.
+// Each field starts at a value the tests never send (cbData 99, lpData 1, payload "unset", handler
+// the id of no thread), so the equality checks show that Record really wrote it. payload and
+// handler are not atomic: read them only after the send has returned or its thread is joined.
 struct Received {
     std::atomic<int> iCount{0};
     std::atomic<uintptr_t> dwData{0};
     std::atomic<uint32_t> cbData{99};
     std::atomic<void*> lpData{reinterpret_cast<void*>(1)};
+    std::string payload{"unset"};
+    std::thread::id handler;
 };
 
 // Reads the Received pointer given to VorelCreateWindow as the window's user value. It answers -1
 // for any other message, a nonzero wParam, or a window made with a null user value. Otherwise it
-// copies the COPYDATASTRUCT fields and returns 7, which SendCopyData passes back to the sender.
+// copies the COPYDATASTRUCT fields and the cbData bytes at lpData, notes the thread it runs on and
+// returns 7, which SendCopyData passes back to the sender.
 intptr_t Record(HWND hWnd, unsigned int uMsg, uintptr_t wParam, intptr_t lParam) {
     Received* pReceived = static_cast<Received*>(VorelGetWindowUser(hWnd));
     if (uMsg != WM_COPYDATA || wParam != 0 || pReceived == nullptr) return -1;
@@ -31,6 +36,11 @@
     pReceived->dwData = pCds->dwData;
     pReceived->cbData = pCds->cbData;
     pReceived->lpData = pCds->lpData;
+    // Copied here, while the message is being handled; an empty message may have a null lpData.
+    pReceived->payload = pCds->cbData == 0
+                             ? std::string()
+                             : std::string(static_cast<const char*>(pCds->lpData), pCds->cbData);
+    pReceived->handler = std::this_thread::get_id();
     ++pReceived->iCount;
     return 7;
 }
@@ -45,6 +55,8 @@
     EXPECT_EQ(received.dwData.load(), 95u);
     EXPECT_EQ(received.cbData.load(), 0u);
     EXPECT_EQ(received.lpData.load(), nullptr);
+    EXPECT_EQ(received.payload, "");
+    EXPECT_EQ(received.handler, std::this_thread::get_id());
 
     VorelDestroyWindow(hWnd);
     EXPECT_FALSE(platform::IsWindowHandle(hWnd));
@@ -60,6 +72,9 @@
     EXPECT_FALSE(platform::IsWindowHandle(reinterpret_cast<HWND>(0x1234)));
     EXPECT_EQ(VorelCreateWindow(nullptr, nullptr), nullptr);
     EXPECT_EQ(VorelGetWindowUser(nullptr), nullptr);
+    EXPECT_EQ(VorelGetWindowUser(reinterpret_cast<HWND>(0x1234)), nullptr);
+    EXPECT_EQ(platform::SendCopyData(nullptr, 95, 0, nullptr), 0);
+    EXPECT_EQ(platform::SendCopyData(reinterpret_cast<HWND>(0x1234), 95, 0, nullptr), 0);
 }
 
 TEST(PlatformWindow, HandlesOfDestroyedWindowsAreNotReused) {
@@ -69,6 +84,65 @@
     EXPECT_NE(hFirst, hSecond);
     EXPECT_FALSE(platform::IsWindowHandle(hFirst));
     VorelDestroyWindow(hSecond);
+}
+
+TEST(PlatformWindow, CopyDataCarriesItsBytes) {
+    Received received;
+    HWND hWnd = VorelCreateWindow(Record, &received);
+    ASSERT_NE(hWnd, nullptr);
+    // The zero byte in the middle shows that cbData, not a terminator, gives the length.
+    const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(platform::SendCopyData(hWnd, 95, sizeof(bytes), bytes), 7);
+    EXPECT_EQ(received.cbData.load(), 5u);
+    EXPECT_EQ(received.payload, std::string(bytes, sizeof(bytes)));
+    // Only the first two bytes of the same array.
+    EXPECT_EQ(platform::SendCopyData(hWnd, 96, 2, bytes), 7);
+    EXPECT_EQ(received.cbData.load(), 2u);
+    EXPECT_EQ(received.payload, "ab");
+    VorelDestroyWindow(hWnd);
+}
+
+TEST(PlatformWindow, CopyDataIsHandledOnTheSendingThread) {
+    Received received;
+    HWND hWnd = VorelCreateWindow(Record, &received);
+    ASSERT_NE(hWnd, nullptr);
+    std::thread sender([hWnd] { platform::SendCopyData(hWnd, 95, 0, nullptr); });
+    const std::thread::id senderId = sender.get_id();  // a joined thread has no id any more
+    sender.join();
+    EXPECT_EQ(received.iCount.load(), 1);
+    EXPECT_EQ(received.handler, senderId);
+    EXPECT_NE(received.handler, std::this_thread::get_id());  // not the thread that created it
+    VorelDestroyWindow(hWnd);
+}
+
+TEST(PlatformWindow, EachWindowKeepsItsOwnUserValue) {
+    Received first;
+    Received second;
+    HWND hFirst = VorelCreateWindow(Record, &first);
+    HWND hSecond = VorelCreateWindow(Record, &second);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(platform::SendCopyData(hFirst, 11, 0, nullptr), 7);
+    EXPECT_EQ(platform::SendCopyData(hSecond, 22, 0, nullptr), 7);
+    EXPECT_EQ(first.dwData.load(), 11u);
+    EXPECT_EQ(second.dwData.load(), 22u);
+
+    // Destroying one window leaves the other as it was.
+    VorelDestroyWindow(hFirst);
+    EXPECT_EQ(VorelGetWindowUser(hFirst), nullptr);
+    EXPECT_EQ(VorelGetWindowUser(hSecond), &second);
+    EXPECT_EQ(platform::SendCopyData(hSecond, 33, 0, nullptr), 7);
+    EXPECT_EQ(first.iCount.load(), 1);
+    EXPECT_EQ(second.iCount.load(), 2);
+    VorelDestroyWindow(hSecond);
+}
+
+TEST(PlatformWindow, ANegativeResultReachesTheSender) {
+    HWND hWnd = VorelCreateWindow(Record, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    // Record answers -1 because the window has a null user value.
+    EXPECT_EQ(platform::SendCopyData(hWnd, 95, 0, nullptr), -1);
+    VorelDestroyWindow(hWnd);
 }
 
 // Destroys its own window from inside the call; the 3 it returns must still reach the sender.
